The end-to-end pointer tests check that the title's button looks hovered after a recorded move, but never that it stops looking hovered once the pointer is elsewhere. A game that always drew that look would pass. Please cover the pointer leaving: the player's hand taking it off the button and back after a recorded move, and a second recorded move replacing the first, also when another window passes over the game's. In the battle test, a game that stops advancing should end the test at that step, rather than let the remaining steps run.

The title test has one recorded move, at pass kMovePass, which is 200. It takes the pointer to kButtonX, kButtonY, that is 160, 278. The test then checks the desktop's pointer, lets another window pass over the game's, and reads one pixel of the button's plate at 60, 256. That pixel has to be near kHoveredPlate, and there the observation ends.

The weakness is that this is a one-sided check. The pixel is never read while the pointer is somewhere else, so nothing shows that the colour depends on the pointer at all. If the game drew the plate in kHoveredPlate all the time, the present assertion would hold just as well. The same is true of a game that kept the recorded place forever and ignored the player's hand afterwards.

The opposite reading belongs next to the existing one, in the same run. After the hovered check I move the desktop's pointer back to kRestX, kRestY, which is 600, 500 on the snow, and expect the plate not to look hovered. With a plate that is always kHoveredPlate, the present lines pass, while the new EXPECT_FALSE fails. With a game that follows the pointer, both pass.

I considered capturing the plate before the recorded move instead. That does not work well, because the title's menu only answers from about pass 212, and the move comes at pass 200. A capture before it could show the logo or a half-faded title, and would then differ from the hovered look for the wrong reason. Reading after the hand has moved away compares the same button on the same screen.

Moving away is only half of the hand-over. The case this test exists for is the crossing event that follows when another window passes over the game's, so I call PassOver again while the hand's pointer rests on the snow. The pointer must still be at 600, 500 and the plate must still be unhovered, otherwise the earlier recorded place is coming back. Then the hand returns to 160, 278 and the hover has to reappear, which rules out a button that has merely gone dead.

The second gap is a run with more than one recorded move. One move cannot tell a pointer that follows the recording from a pointer that is taken along only the first time. So I want a separate test with the move to the configuration button at pass 200 and a second move to the new-game button, 160, 142, at pass 230. That target differs both from the resting place and from the first target, so the final position alone tells which move held.

That test deliberately does not look at the pointer between the two moves. Only 30 passes separate them, and a check in between would depend on how quickly the test process gets its turn. It waits for pass 240 instead, checks the place, lets a window pass over, waits again, and checks both the place and the plate of the button that was left. Everything after pass 230 is stable, so no step races the recording.

The guard that the pointer has rested before pass kMovePass stays in the existing test and is needed in the new one as well. Without it, a slow start could let the hand's move to the snow arrive after a recorded move, and the position check would then fail for a reason that has nothing to do with the game.

The battle test already has the right idea for waiting on a step of the hand: count the passes reached and wait for six more. However, its settle lambda holds an ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on with the next pointer move or click.

Take a game that hangs at pass 330. The first settle waits for line 336, gives up after kGuardMs, which is 120000 ms, and records a failure. The test then clicks anyway and waits again for line 336. There are seven such waits up to the last click, so one hang can cost about fourteen minutes and leave seven failures, all pointing at the same line of the lambda.

Since the title tests need the same wait, I move it to a function at file level that returns testing::AssertionResult, and I write ASSERT_TRUE where each step is taken. For the same hang, the test now stops at the first step with the message that the game did not go 6 passes beyond pass 330, and the line reported is the step itself. The RunGuard, whose job is to end a run that a test leaves early, then probably does its work right away. Checking HasFatalFailure after every call would also stop the test, but it needs an extra line per step and is easy to forget.

The number of passes becomes an argument. The battle keeps its six, so its timing does not change. On the title I use 30, because the present check leaves 30 passes between pass 210 and pass 240 before it reads the plate, and I have no ground for assuming that the title's button redraws sooner. The additional steps on the title cost three such waits, which is small beside the start of the game.

Two more small helpers keep the title tests readable: one tells whether the pointer is at a given place, the other whether the plate looks hovered. Both return an AssertionResult that carries what was found, so a failure still shows the coordinates or the colour, including when the expectation is a negative one. One detail matters for the colour: an AssertionResult formats each streamed piece separately, so std::hex would be lost before the number. I therefore build the text in a testing::Message first, which keeps the hexadecimal output the present check has.

No existing expectation is weakened. The pointer's x and y are still both compared, the plate is still compared with kHoveredPlate, and the battle's steps keep their order, coordinates and captures. The opening comment has to say that the recorded hover lasts until something takes the pointer elsewhere, because the tests now pin that down too. What remains to be checked on a real run is that the unhovered plate is clearly apart from kHoveredPlate at 60, 256, which the existing check already relies on in order to mean anything.

@@ -1,8 +1,8 @@
 // The pointer on an X server with real windows. A recorded move takes the desktop's own pointer
 // along, so the crossing events the window system sends later (another window passing over the
-// game's) report the recorded place, and a hover the game draws stays where it was recorded. And
-// the desktop's own pointer, moved and clicked as a player's hand does it, aims an attack in the
-// demo's first battle.
+// game's) report the recorded place, and a hover the game draws stays where it was recorded, until
+// a later recorded move or the player's hand takes the pointer elsewhere. And the desktop's own
+// pointer, moved and clicked as a player's hand does it, aims an attack in the demo's first battle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +16,10 @@
 constexpr int kGuardMs = 120000;
 const std::string kGameTitle = qktest::U8(u8"クォルテラアークノクターン");
 
-constexpr int kMovePass = 200;
+constexpr int kMovePass = 200, kSecondMovePass = 230;
+// Passes after which a step of the desktop's pointer shows, in the battle and on the title.
+constexpr size_t kBattleSettle = 6, kTitleSettle = 30;
+constexpr int kNewGameX = 160, kNewGameY = 142;  // the title's new-game button
 // The title's configuration button (40..279, 244..311) and a point of its plate beside its label;
 // the desktop's pointer first rests on the snow, right of the buttons.
 constexpr int kButtonX = 160, kButtonY = 278, kPlateX = 60, kPlateY = 256, kRestX = 600, kRestY = 500;
@@ -27,6 +30,34 @@
   for (int shift = 0; shift < 24; shift += 8)
     if (std::abs((int)((a >> shift) & 255) - (int)((b >> shift) & 255)) > 8) return false;
   return true;
+}
+
+std::string RecordedMove(int pass, int x, int y) {
+  return std::to_string(pass) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// Waits until the game has gone that many passes further than it is now.
+testing::AssertionResult Settles(const e2e::GameInstall& install, size_t passes) {
+  const std::string frames = e2e::FramesFile(install);
+  const size_t reached = e2e::ReadFrames(frames).size();
+  if (e2e::WaitForLines(frames, reached + passes, kGuardMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the game did not go " << passes << " passes beyond pass " << reached;
+}
+
+testing::AssertionResult PointerAt(e2e::XDisplay& x, unsigned long game, int wantX, int wantY) {
+  int px = -1, py = -1;
+  if (!x.PointerIn(game, &px, &py)) return testing::AssertionFailure() << "the pointer is on another screen";
+  if (px == wantX && py == wantY) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pointer is at " << px << ", " << py;
+}
+
+// Whether the title's configuration button is drawn as hovered now.
+testing::AssertionResult PlateHovered(e2e::XDisplay& x, unsigned long game) {
+  const e2e::XRect place = x.Place(game);
+  const uint32_t plate = x.Capture().At(place.x + kPlateX, place.y + kPlateY);
+  testing::Message look;
+  look << "the plate is " << std::hex << plate;
+  return (Near(plate, kHoveredPlate) ? testing::AssertionSuccess() : testing::AssertionFailure()) << look;
 }
 
 TEST(PointerE2e, ARecordedMoveTakesTheDesktopsPointerAlong) {
@@ -36,7 +67,7 @@
   e2e::QkOptions options;
   options.env = x.EnvWithSound(install);
   options.hangGuardMs = kGuardMs;
-  options.input = std::to_string(kMovePass) + " move " + std::to_string(kButtonX) + " " + std::to_string(kButtonY) + "\n";
+  options.input = RecordedMove(kMovePass, kButtonX, kButtonY);
   e2e::QkRun run = e2e::StartRecordedQk(install, options);
   e2e::RunGuard guard{run};
 
@@ -45,16 +76,51 @@
   x.MovePointer(game, kRestX, kRestY);
   ASSERT_LT(e2e::ReadFrames(e2e::FramesFile(install)).size(), (size_t)kMovePass) << "the pointer rested before the move";
   ASSERT_TRUE(e2e::WaitForLines(e2e::FramesFile(install), kMovePass + 10, kGuardMs));
-  int px = -1, py = -1;
-  ASSERT_TRUE(x.PointerIn(game, &px, &py));
-  EXPECT_EQ(px, kButtonX) << "the desktop's pointer where the run moved it";
-  EXPECT_EQ(py, kButtonY);
+  EXPECT_TRUE(PointerAt(x, game, kButtonX, kButtonY)) << "the desktop's pointer where the run moved it";
 
   x.PassOver(game);
   ASSERT_TRUE(e2e::WaitForLines(e2e::FramesFile(install), kMovePass + 40, kGuardMs));
-  const e2e::XRect place = x.Place(game);
-  const uint32_t plate = x.Capture().At(place.x + kPlateX, place.y + kPlateY);
-  EXPECT_TRUE(Near(plate, kHoveredPlate)) << std::hex << plate << ": the button under the recorded pointer stays hovered";
+  EXPECT_TRUE(PlateHovered(x, game)) << "the button under the recorded pointer stays hovered";
+
+  x.MovePointer(game, kRestX, kRestY);
+  ASSERT_TRUE(Settles(install, kTitleSettle));
+  EXPECT_FALSE(PlateHovered(x, game)) << "the player's hand took the pointer off the button";
+  x.PassOver(game);
+  ASSERT_TRUE(Settles(install, kTitleSettle));
+  EXPECT_TRUE(PointerAt(x, game, kRestX, kRestY)) << "the pointer stays where the hand left it";
+  EXPECT_FALSE(PlateHovered(x, game)) << "and the recorded place does not come back";
+  x.MovePointer(game, kButtonX, kButtonY);
+  ASSERT_TRUE(Settles(install, kTitleSettle));
+  EXPECT_TRUE(PlateHovered(x, game)) << "the hand back on the button hovers it again";
+
+  x.Close(game);
+  const e2e::QkResult r = e2e::FinishRecordedQk(install, run, options);
+  EXPECT_EQ(r.exitCode, 1) << r.stderrText;
+}
+
+// Of two recorded moves the later one holds: the desktop's pointer stands at its place, and the
+// button of the earlier one is not hovered after another window has passed over the game's.
+TEST(PointerE2e, TheLaterOfTwoRecordedMovesHolds) {
+  e2e::GameInstall install;
+  e2e::XDisplay x(true);
+  ASSERT_TRUE(x.ok()) << "no X server";
+  e2e::QkOptions options;
+  options.env = x.EnvWithSound(install);
+  options.hangGuardMs = kGuardMs;
+  options.input = RecordedMove(kMovePass, kButtonX, kButtonY) + RecordedMove(kSecondMovePass, kNewGameX, kNewGameY);
+  e2e::QkRun run = e2e::StartRecordedQk(install, options);
+  e2e::RunGuard guard{run};
+
+  const unsigned long game = x.WaitForWindow(kGameTitle, kGuardMs);
+  ASSERT_NE(game, 0u);
+  x.MovePointer(game, kRestX, kRestY);
+  ASSERT_LT(e2e::ReadFrames(e2e::FramesFile(install)).size(), (size_t)kMovePass) << "the pointer rested before the moves";
+  ASSERT_TRUE(e2e::WaitForLines(e2e::FramesFile(install), kSecondMovePass + 10, kGuardMs));
+  EXPECT_TRUE(PointerAt(x, game, kNewGameX, kNewGameY)) << "the desktop's pointer where the second move took it";
+  x.PassOver(game);
+  ASSERT_TRUE(Settles(install, kTitleSettle));
+  EXPECT_TRUE(PointerAt(x, game, kNewGameX, kNewGameY));
+  EXPECT_FALSE(PlateHovered(x, game)) << "the first move's button was left";
 
   x.Close(game);
   const e2e::QkResult r = e2e::FinishRecordedQk(install, run, options);
@@ -107,29 +173,29 @@
   const unsigned long game = x.WaitForWindow(kGameTitle, kGuardMs);
   ASSERT_NE(game, 0u);
   const e2e::XRect place = x.Place(game);
-  // What a step did shows once the game has gone six passes further.
+  // Each step is asserted here in the test's body, so that a game that stops ends the test there.
   const std::string frames = e2e::FramesFile(install);
-  const auto settle = [&] { ASSERT_TRUE(e2e::WaitForLines(frames, e2e::ReadFrames(frames).size() + 6, kGuardMs)); };
+  const auto settle = [&] { return Settles(install, kBattleSettle); };
   const auto click = [&] {
     x.LeftButton(true);
     x.LeftButton(false);
-    settle();
+    return settle();
   };
   ASSERT_TRUE(e2e::WaitForLines(frames, 320, kGuardMs)) << "the archer has arrived";
   x.MovePointer(game, 50, 125);
-  settle();
-  click();
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(click());
   x.MovePointer(game, 440, 312);
-  settle();
+  ASSERT_TRUE(settle());
   const e2e::XShot lit = x.Capture();
-  click();
+  ASSERT_TRUE(click());
   const e2e::XShot litClicked = x.Capture();
   x.MovePointer(game, 440, 262);
-  settle();
+  ASSERT_TRUE(settle());
   const e2e::XShot aimed = x.Capture();
-  click();
+  ASSERT_TRUE(click());
   const e2e::XShot confirm = x.Capture();
-  click();
+  ASSERT_TRUE(click());
   const e2e::QkResult r = e2e::FinishRecordedQk(install, run, options);
   ASSERT_EQ(r.exitCode, 1) << r.stderrText;
   ASSERT_TRUE(r.End());
